When a listed day's file has vanished, a span reads its .gz or .bz2 copy instead. The reverse is not covered: if a listed .gz or .bz2 day has since been unpacked, or recompressed in the other format, it is reported missing and leaves a hole in the series, although its data is still there. Such a day should be read from the file that now holds it, but the daemon's current file must not stand in for it.

When ReadHead cannot identify a given path and kvrsgpGetPathKind reports PATH_MISSING, OrderedEntries asks CompressedCopy for a replacement. CompressedCopy only appends ".gz" and ".bz2" to the path. That is right for a plain day that was compressed after it was listed, but it does not help when the listed name is itself compressed. Someone who unpacks an archive to look into it, or recompresses old days with bzip2, makes the listed name disappear in just that way.

Take a listed loopstats.20240101.gz that has been unpacked to loopstats.20240101. Today the code looks for loopstats.20240101.gz.gz and loopstats.20240101.gz.bz2, finds neither, and puts the path in span.missing. With the change, RepackedCopy strips the ending, finds the regular file loopstats.20240101, and the entry is built from that. If only loopstats.20240101.bz2 exists, RepackedCopy passes the stripped name to CompressedCopy, which finds the .bz2 file. If none of these files exists, the path still ends up in span.missing.

I keep CompressedCopy as the first lookup, so a replacement that is found today is still the one chosen. RepackedCopy runs only when that lookup comes back empty. It tries the plain file before the other compression, because a plain file needs no decompressor. Both functions need the same two endings, so I move them into one constant, and the two directions cannot drift apart. I could instead scan the directory for a file with the same first line, but the vanished file can no longer be read to compare against, so the name is the only lead.

The live name needs care. For a kind whose live name is loopstats, stripping a vanished loopstats.gz gives loopstats, which is the daemon's current file and not the archived day. Accepting it would put the wrong day in the span and probably make the span follow the live name as well. RepackedCopy therefore refuses a stripped name for which kvrsgpIsLiveName is true, but it still looks for a compressed sibling such as loopstats.bz2. If both the vanished archive and its plain file were given, the replacement is the same file as the other entry, and AddEntry should keep it only once, because it compares file identity. The replacement can now be a plain file, so ReadHead gets keepMore() instead of false. Its descriptor can then stay open for the reading within the usual limit, as for any other plain file in this loop.

Callers that order a span, such as the two-graph panel, will see the replacement's name among the paths, just as they already do for a day compressed after listing. A test should list a .gz day, replace it with its plain file, and expect the plain path in the order and nothing missing. It should repeat this with a .bz2 replacement. It should also check that a vanished loopstats.gz beside an existing loopstats is still reported missing, and that a day with no surviving copy is too.

@@ -265,11 +265,29 @@
     entries.push_back(std::move(e));
 }
 
+// The endings of the names of compressed files.
+constexpr const char* kCompressedEndings[] = {".gz", ".bz2"};
+
 // A file that vanished since it was listed may have been compressed since.
 wxString CompressedCopy(const wxString& path) {
-    for (const char* ending : {".gz", ".bz2"}) {
+    for (const char* ending : kCompressedEndings) {
         const wxString copy = path + ending;
         if (kvrsgpGetPathKind(copy) == PATH_REGULAR) return copy;
+    }
+    return wxString();
+}
+
+// A compressed file that vanished may have been unpacked since, or
+// compressed the other way; the plain file is preferred. The live name is
+// never taken for the unpacked file: it is the daemon's current file, not
+// the day the archive held.
+wxString RepackedCopy(const wxString& path, const kvrsgpSeriesKind& kind) {
+    for (const char* ending : kCompressedEndings) {
+        wxString plain;
+        if (!path.EndsWith(ending, &plain)) continue;
+        if (!kvrsgpIsLiveName(plain, kind) && kvrsgpGetPathKind(plain) == PATH_REGULAR)
+            return plain;
+        return CompressedCopy(plain);
     }
     return wxString();
 }
@@ -291,12 +309,14 @@
     for (const wxString& path : paths) {
         SpanEntry e{path, ReadHead(path, kind, keepMore())};
         if (!e.head.known && kvrsgpGetPathKind(path) == PATH_MISSING) {
-            const wxString copy = CompressedCopy(path);
+            wxString copy = CompressedCopy(path);
+            if (copy.empty()) copy = RepackedCopy(path, kind);
             if (copy.empty()) {
                 span.missing.push_back(path);
                 continue;
             }
-            e = SpanEntry{copy, ReadHead(copy, kind, false)};
+            // An unpacked copy is a plain file, kept open like the others.
+            e = SpanEntry{copy, ReadHead(copy, kind, keepMore())};
         }
         AddEntry(span, std::move(e), kind);
     }
